A new message handed to the store with a body but no preview is recorded with an empty preview, so a view that shows previews has nothing to display for it. Such a message should be previewed by the first line of its body that holds text. A preview that the message does set stays as it is.

The record's preview field is filled straight from message.GetPreview(). When the view model has no preview, copyUtf8Field writes only a terminator, even though the body, copied a few lines further down, may hold perfectly usable text. The reader of the stored record then gets an empty preview beside a full body. Any code that builds a message has to remember to set both texts, although one can serve for the other.

I put the choice in a small helper, previewText, in the anonymous namespace, and pass its result to the same copyUtf8Field call. Filling the gap while the record is built means the preview travels with the message, so whoever reads the record later needs no rule of its own. Deriving it on the reading side would also change what is shown for messages that arrive from elsewhere with a deliberately empty preview, and I do not want that. I take one line rather than the whole body because a preview is meant to be short. A very long line needs no extra limit, since copyUtf8Field is still given sizeof(record.preview) and cuts the text at a character boundary.

Take an empty preview with the body "\n  Margin   call\r\nDetails". Today record.preview is empty. With the helper, the outer whitespace is trimmed first, the text up to the next line feed is taken, and simplified() drops the carriage return and collapses the inner spaces, which gives "Margin call". With the preview "Short" and the same body, the field holds "Short" both before and after. The body itself is not touched, so "Hi" still gives a bodyLength of 3.

A body that is empty or only whitespace still leaves the preview empty. A preview made only of spaces counts as set and is copied unchanged, because the helper tests isEmpty() and does not trim it. I assume bodies passed in here are probably plain text; if some carry markup, the first line would show its tags, and that still has to be checked. Tests should pin down the derived line, the preview that is set explicitly, and the blank body.

@@ -27,6 +27,17 @@
 constexpr int32_t MAX_BODY_BYTES = 64 * 1024 * 1024;
 // A notice naming more messages than this is damaged.
 constexpr int32_t MAX_NOTICE_COUNT = 100000;
+
+// The message's own preview or, when it has none, the first line of its body that holds text, with
+// runs of whitespace reduced to one space. Empty when the body holds no text either.
+QString previewText(const MessageViewModel& message)
+{
+    const QString preview = message.GetPreview();
+    if (!preview.isEmpty())
+        return preview;
+    // Trimming first drops leading blank lines, so section 0 is a line with text.
+    return message.GetBody().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
 
 } // namespace
 
@@ -124,7 +135,8 @@
     record.kind = message.GetNumber();
     record.state = message.IsRead() ? 1 : 0;
     Common::copyUtf8Field(record.title, sizeof(record.title), message.GetHeader());
-    Common::copyUtf8Field(record.preview, sizeof(record.preview), message.GetPreview());
+    // A message without a preview gets one from its body; a long line is cut to the field.
+    Common::copyUtf8Field(record.preview, sizeof(record.preview), previewText(message));
     // The body is UTF-8 with a zero appended, and bodyLength counts that zero: "Hi" gives 3.
     // record.body points into the caller's QByteArray, which must outlive every use of the record.
     body = message.GetBody().toUtf8();
